The command tests name a window state for every round, but the window is not always in that state when a command is fired. In the "device file removed" round the device is unmodified, so New replaces it without asking, and the later commands run on a new device instead of the one whose file is gone. A state that fails to come back should end the round with a failure naming the state and the command. The removed-file round should keep testing the device it opened, and the read-only round should keep its file read-only.

everyCommand promises to fire each command in one named state, and it relies on prepare() to put that state back before each command. Nothing in the loop checks that this worked: after prepare() it prints a line, opens the menus and goes on. If prepare() restores only part of the state, the round still runs to its end under the state's name.

The clearest case is AfterTheDeviceFileWasRemoved in its second pass, where modified is 0. Its prepare lambda ends a live run, removes the file and calls Document_setModified with 0. It never looks at which document the window holds. With modified at 0 there is no work to lose, so New has no reason to ask and puts a new device in place.

Take New followed by Reload in that pass. Under the present lines, New installs a document of its own. The next prepare removes a file that is already gone and marks the new document unmodified, and Reload then runs on a device that never had a file. That is the state WithANewDeviceThatHasNoFile already covers, yet a failure would be reported as "device file removed". New probably comes early in the walk, so most of that pass would be spent on the wrong device.

With the new lines, the test notes documentFile() right after start, while the window holds the example. When prepare finds another name there, it copies the example back, opens it with Document_open, expects 1, and then removes the file again. Reload now meets an unmodified device whose file is missing. The pass where modified is 1 is hardly affected, because there the commands that would drop the device ask first and are answered with cancel.

I considered reopening the example before every command, which would be simpler to read. It would also throw away the edits that earlier commands made and fill the recent list and the console with repeated opens. Reopening only when the document has changed keeps the walk as it is everywhere else.

Repairing that one lambda would leave the underlying weakness in place, because any other prepare can drift in the same silent way. So everyCommand takes a third argument, holds, which says whether the window is in the named state. It is evaluated straight after prepare(), before the console line and the menus. Each test has to state its condition, since the argument has no default.

Two lambdas already contain an ASSERT: the running test asserts that the run is alive, and the no-file test asserts that Document_fileExists is false. A fatal assertion inside a lambda returns from that lambda alone, so the loop carries on and fires the command anyway. A run that fails to start would then give one failure per command, mixed with misleading results. I move both conditions into holds, where a false answer stops the round.

I stop with ADD_FAILURE and break rather than with an ASSERT in everyCommand itself. An ASSERT would return at once and leave the counting handler for unexpected questions installed, while break lets whatever follows the loop run, which probably puts the strict handler back. The message carries the state, the command, the title and the status, which should be enough to see what the window was showing instead.

The read-only test has a milder form of the same gap. It calls chmod with 0444 once before start and never again, so a command that saved by replacing the file could leave a writable one for the rest of the round. I have not established that a save does this. Device_save is documented to refuse with "the file is read-only", so it probably does not. Setting the mode again in prepare costs nothing, and holds then checks with stat that the file exists and that no write bit is set in 0222.

For the out-of-memory round, the state is a New that failed and left the device in place. Its prepare calls failingNew(0) and trusts the result. Now it remembers device() beforehand and clears the status line, and holds requires the same device and a status that starts with "Cannot create a new device: out of memory". Clearing the line matters, because an old message could otherwise pass for the fresh one. The later part of the same test probably expects the same outcome of a New that gets no memory, although there the device is unmodified.

The other conditions are short. The dialog round wants ParamDialog open, the running round wants a live run, and both want a modified document with the file name noted after start. The no-file round compares the modified mark with the pass's value and does not compare names, because in its unmodified pass New may rightly replace one device without a file by another.

I read the name from doc()->filename and compare it with what the same field held after start, not with the path the test passed in. Document_setFilename keeps a full path, so comparing against the raw argument would depend on how that path is resolved. The field compared with itself does not. The helper gives an empty text when there is no document, and the modified helper gives false, so neither reads through a null pointer.

One consequence deserves attention. The unmodified pass with a removed file now really fires Save, Reload and Run on such a device, which it probably did not do before. The program is meant to grey these out or to say why they do nothing, so I expect them to pass, but that still has to be checked by running the test. If one of them stays silent, that would be a real finding about the program.

What the tests should pin down is that each command was tried in the state its round names. The existing comparison of what the user sees before and after a command is untouched, and so is the skipping of greyed-out items. I also include <functional>, because everyCommand now takes two std::function parameters and should not depend on another header bringing the type in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,17 @@
         WindowMain_onColorizeMenuOpen(nullptr);
         WindowMain_onViewMenuOpen(nullptr);
     }
-    // Fires every command in the current state; prepare() puts the state
-    // back after each (a dialog the command opened closed again, ...).
+    // The file name the window's document keeps; empty without a document.
+    std::string documentFile() { return doc() != nullptr ? doc()->filename : ""; }
+    bool isModified() { return doc() != nullptr && Document_isModified(doc()) != 0; }
+    // Fires every command in the named state; prepare() puts the state
+    // back before each (a dialog the command opened closed again, ...) and
+    // holds() tells whether the window is in it. A command tried in another
+    // state would prove nothing about this one, so the round ends with a
+    // failure when the state did not come back.
     // Exit comes last: with nothing to ask, it closes the window.
-    void everyCommand(const std::string& state, const std::function<void()>& prepare)
+    void everyCommand(const std::string& state, const std::function<void()>& prepare,
+                      const std::function<bool()>& holds)
     {
         asked = 0;
         IupScriptOnUnexpected([](const char*) { ++asked; });
@@ -117,6 +125,11 @@
         });
         for (const char* command : commands) {
             prepare();
+            if (!holds()) {
+                ADD_FAILURE() << state << ": the window is not in this state before " << command
+                              << "; title: " << title() << "; status: " << status();
+                break;
+            }
             Output_printColored("[INFO]    a line for Clear Output\n");
             openMenus();
             if (attr(command, "ACTIVE") == "NO") {
@@ -200,26 +213,33 @@
 TEST_F(CommandsTest, WithAParameterDialogOpen)
 {
     start({example("silicon-pn.kovra")});
-    scratchPrograms();
-    everyCommand("a dialog open", [&] {
-        keepModified();
-        if (!Dialog_isOpen(&ParamDialog)) {
-            WindowParam_show();
-        }
-    });
+    const std::string opened = documentFile();
+    scratchPrograms();
+    everyCommand(
+        "a dialog open",
+        [&] {
+            keepModified();
+            if (!Dialog_isOpen(&ParamDialog)) {
+                WindowParam_show();
+            }
+        },
+        [&] { return Dialog_isOpen(&ParamDialog) && isModified() && documentFile() == opened; });
 }
 
 TEST_F(CommandsTest, WhileARunIsAlive)
 {
     start({example("silicon-pn.kovra")});
-    scratchPrograms();
-    everyCommand("running", [&] {
-        if (!WindowMain_isRunLive(doc())) {
-            fire(KOV_RunRun);
-        }
-        ASSERT_TRUE(WindowMain_isRunLive(doc()));
-        Document_setModified(doc(), 1);
-    });
+    const std::string opened = documentFile();
+    scratchPrograms();
+    everyCommand(
+        "running",
+        [&] {
+            if (!WindowMain_isRunLive(doc())) {
+                fire(KOV_RunRun);
+            }
+            Document_setModified(doc(), 1);
+        },
+        [&] { return WindowMain_isRunLive(doc()) && isModified() && documentFile() == opened; });
     WindowMain_runner()->end(doc(), 1);
 }
 
@@ -228,8 +248,20 @@
     const std::string file = example("silicon-pn.kovra");
     chmod(file.c_str(), 0444);
     start({file});
-    scratchPrograms();
-    everyCommand("read-only file", [&] { keepModified(); });
+    const std::string opened = documentFile();
+    scratchPrograms();
+    auto isReadOnly = [&] {
+        struct stat now = {};
+        return stat(file.c_str(), &now) == 0 && (now.st_mode & 0222) == 0;
+    };
+    everyCommand(
+        "read-only file",
+        [&] {
+            keepModified();
+            // A command that replaced the file may have left a writable one.
+            chmod(file.c_str(), 0444);
+        },
+        [&] { return isReadOnly() && isModified() && documentFile() == opened; });
     chmod(file.c_str(), 0644);
 }
 
@@ -245,13 +277,18 @@
     ASSERT_FALSE(Document_fileExists(doc()));
     scratchPrograms();
     for (int modified : {1, 0}) {
-        everyCommand(modified ? "no device file, edited" : "no device file, as started", [&] {
-            if (WindowMain_isRunLive(doc())) {
-                WindowMain_runner()->end(doc(), 1);
-            }
-            ASSERT_FALSE(Document_fileExists(doc()));
-            Document_setModified(doc(), modified);
-        });
+        everyCommand(
+            modified ? "no device file, edited" : "no device file, as started",
+            [&] {
+                if (WindowMain_isRunLive(doc())) {
+                    WindowMain_runner()->end(doc(), 1);
+                }
+                Document_setModified(doc(), modified);
+            },
+            [&] {
+                return doc() != nullptr && !Document_fileExists(doc()) &&
+                       isModified() == (modified != 0);
+            });
     }
 }
 
@@ -259,16 +296,29 @@
 {
     const std::string file = example("silicon-pn.kovra");
     start({file});
+    const std::string opened = documentFile();
     std::filesystem::remove(file);
     scratchPrograms();
     for (int modified : {1, 0}) {
-        everyCommand(modified ? "device file removed, edited" : "device file removed", [&] {
-            if (WindowMain_isRunLive(doc())) {
-                WindowMain_runner()->end(doc(), 1);
-            }
-            std::filesystem::remove(file);
-            Document_setModified(doc(), modified);
-        });
+        everyCommand(
+            modified ? "device file removed, edited" : "device file removed",
+            [&] {
+                if (WindowMain_isRunLive(doc())) {
+                    WindowMain_runner()->end(doc(), 1);
+                }
+                // Unmodified, the device gives way to a New without a
+                // question: it is opened again, to lose its file again.
+                if (documentFile() != opened) {
+                    example("silicon-pn.kovra");
+                    EXPECT_EQ(Document_open(file.c_str(), 0, 1), 1);
+                }
+                std::filesystem::remove(file);
+                Document_setModified(doc(), modified);
+            },
+            [&] {
+                return documentFile() == opened && !std::filesystem::exists(file) &&
+                       isModified() == (modified != 0);
+            });
     }
 }
 
@@ -285,13 +335,22 @@
         fire(KOV_FileNew);
         kov_MemoryRunDryAfter(-1);
     };
-    everyCommand("after a New that ran out of memory", [&] {
-        keepModified();
-        if (doc() != nullptr) {
-            IupScriptAnswer("Device modified", "YES");
-        }
-        failingNew(0);
-    });
+    const Device* kept = nullptr;
+    everyCommand(
+        "after a New that ran out of memory",
+        [&] {
+            keepModified();
+            if (doc() != nullptr) {
+                IupScriptAnswer("Device modified", "YES");
+            }
+            kept = device();
+            kovraShowInfo("", 0, 9);
+            failingNew(0);
+        },
+        [&] {
+            return kept != nullptr && device() == kept &&
+                   status().rfind("Cannot create a new device: out of memory", 0) == 0;
+        });
 
     ASSERT_EQ(Document_open(file.c_str(), 0, 1), 1);
     const Device* shown = device();
